An installation that is killed while it is finishing can leave the user worse off than a plain failure. If the rollback is cut short, the next run replays the whole journal from the newest record, and that can delete an original file the first attempt had already put back. If the commit is cut short after the backups start to go, the next run undoes a finished installation with nothing left to restore. Recovery should take up an interrupted rollback where it stopped, and should leave a finished installation in place. Existing journals must stay readable.

The journal protects the installation itself well, because each record is written before the change it describes. The two endings, rollback and commit, get no such protection. Both work through many files while the journal still holds all its records, and both delete the journal as their very last step. A kill anywhere before that step makes the next run read the full list again, whatever has already been done.

I start with rollback. `undo` walks the entries newest first, collects the backup folders in `backupFolders`, removes them after the loop and then deletes the journal. Within one pass the order is right. A second pass over the same records is a different matter, because a 'C' record says only that something was created under a name. It cannot tell the new file from the original that has since come back under the same name.

Take `C:\App\old.txt`, which the run moved aside to `1` in a backup folder and then wrote anew. The journal holds a 'B' record for the folder, an 'M' record for the move and a 'C' record for the new file. Today the first rollback removes the new file and moves the original back. If the process dies before the journal is deleted, the next run meets the 'C' record again, finds `old.txt` there and removes it. It then reaches the 'M' record, finds no copy at `entry->second` and breaks out. The original is gone for good.

The same loss needs no kill at all if the final `DeleteFileW` on the journal fails, because its result is not checked and the records stay in the file. So the cause is not timing alone: the journal never says how far the undoing has come.

Commit has the mirror-image problem. It closes the file, removes the backup folders and only then deletes the journal. Suppose `old.txt` was replaced as above and the kill falls after its backup is gone. The next run removes the new `old.txt` because of its 'C' record and has no copy to move back. A successful installation ends with neither version of the file.

For rollback, the fact that entries are undone strictly from the end suggests the remedy: the journal can shrink from its end as the work proceeds. Each `Entry` gets the `offset` at which its line starts, and once it is undone the file is cut at that offset. In the example, the file ends before the 'C' line when the new `old.txt` is gone, and before the 'M' line when the original is back. A kill after that leaves at most the 'B' record, so the next run never looks at `old.txt`.

A kill can still fall between undoing a record and cutting it off, so undoing the newest remaining record twice has to be harmless. It is. A repeated 'C' runs before any older 'M' has restored something under that name, so it can only finish removing the new entry. A repeated 'M' finds its copy already gone and does nothing. A repeated 'B' asks for a folder that no longer exists, and the `exists` check keeps that out of the log.

Cutting from the end also means that a 'B' record can no longer wait until after the loop, since it would be cut off before its folder was removed. It does not need to wait. The record for a backup folder is written before the records of the moves into it, so walking backwards reaches it only after all of those moves have been handled. I therefore remove the folder right in its case. `RemoveDirectoryW` still refuses a folder that holds an unrestored copy, and the message for that stays the same.

For commit I considered writing a new kind of record that marks the run as finished. That would extend the stored format, and both the setup and the uninstaller call `recoverInstallJournal`, so an already installed uninstaller may well read a journal written by a newer setup. It would probably not know the new mark and would roll back regardless. Cutting the journal back to its header needs no new vocabulary: any reader that accepts the header finds nothing left to undo.

After that cut, commit appends one 'C' record for each backup folder. Undoing a 'C' record removes the entry with everything in it, which is exactly what a left-over backup needs once the run has succeeded. In the example, a kill while the backups are going leaves the header and one such record, so the next run clears the folder and leaves the new `old.txt` alone. If an append fails, I stop appending, because a further record would join onto the cut-off line and form a wrong path. The folders are still removed directly afterwards.

A narrow window remains between the cut and the appends, where a kill leaves a backup folder that no record mentions. I accept that, because it costs disk space and not files. Writing those records before the cut would be far worse: a kill in between would leave a journal whose rollback first deletes the backups and then tries to restore from them.

Cutting may itself fail. In commit I then try to delete the journal before touching any backup, and if that fails as well, the backups stay and the failure is logged. The next run can then restore the previous state completely, which is better than a mixture. During rollback, a failed cut is logged if the journal still exists, and the work goes on. When the record being undone is the data folder itself, the journal disappears along with it, so that case is silent. The cut during rollback opens the file only briefly, because a handle held throughout would block the deletion of the journal and of the folder around it.

Some things I leave alone on purpose. A step that fails during rollback is still not retried by a later run, and the journal is still deleted at the end. Recovery still logs that it rolls back an installation, even when it is only clearing backups after a commit, because the journal does not record the difference. I also add no explicit flush, so after a power cut this relies on the file system just as the records do today.

A test should pin down both endings. For rollback, it can write a journal that holds only the 'B' and 'M' records with the original already back in place, run recovery and expect the original to survive. For commit, it can write the header and a 'C' record for a filled backup folder, and expect recovery to remove that folder while the new files stay. The sequence that the tests already use, where recovery returns true once and false after that, has to keep passing.

@@ -2,10 +2,12 @@
  * Keeps an undo journal of an installation as a text file of one record per line, so that its
  * changes can be reversed after a failure or a kill. begin creates the file with CREATE_NEW and
  * writes the header. noteCreated, noteMoved and moveAside each append a 'C', 'M' or 'B' record
- * before the change it describes. commit closes the file, then deletes the backup folders and the
- * journal. rollBack and recoverInstallJournal both read the file back with readEntries and replay
- * it newest first with undo. Without an open file_, noteCreated and noteMoved report success
- * without writing, and moveAside fails.
+ * before the change it describes. commit cuts the journal back to its header, notes the backup
+ * folders as all that is left to remove, then deletes them and the journal. rollBack and
+ * recoverInstallJournal both read the file back with readEntries and replay it newest first with
+ * undo, which cuts each record off the file once it is undone. Either ending can therefore be cut
+ * short itself and is taken up again by recoverInstallJournal. Without an open file_, noteCreated
+ * and noteMoved report success without writing, and moveAside fails.
  */
 #include "install/InstallJournal.h"
 
@@ -53,7 +55,29 @@
   char kind;  // 'B' backup folder, 'C' created, 'M' moved
   std::wstring first;
   std::wstring second;
+  LONGLONG offset;  // where the record's line starts in the journal
 };
+
+// The length of the header line in the file: the array's terminating null counts for the newline
+// that append adds.
+constexpr LONGLONG kHeaderBytes = sizeof(kHeader);
+
+// Ends the open journal at offset and leaves the write position there, so that the next record
+// continues the shortened file. A kill around the call leaves either all the records or just those
+// before offset.
+bool cutBackTo(HANDLE file, LONGLONG offset) {
+  LARGE_INTEGER end = {};
+  end.QuadPart = offset;
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// The same for a journal that is not open. The handle lives for this call only, because an open one
+// would keep undo from deleting the journal and the data folder around it.
+bool cutJournalBackTo(const std::wstring& journal, LONGLONG offset) {
+  UniqueFile file(CreateFileW(journal.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file && cutBackTo(file.get(), offset);
+}
 
 // The complete lines of the journal; a last line cut short by a kill is left out.
 std::vector<Entry> readEntries(const std::wstring& path, bool* readable) {
@@ -94,7 +118,8 @@
     // is "X". Without a second tab, first takes the rest of the line.
     Entry entry{line[0], multiByteToWide(line.substr(2, tab == std::string::npos ? tab : tab - 2).c_str(), -1, CP_UTF8),
                 tab == std::string::npos ? std::wstring()
-                                         : multiByteToWide(line.c_str() + tab + 1, -1, CP_UTF8)};
+                                         : multiByteToWide(line.c_str() + tab + 1, -1, CP_UTF8),
+                static_cast<LONGLONG>(start)};
     // Records of any other kind letter pass this check but match no case in undo.
     if (entry.first.empty() || (entry.kind == 'M' && entry.second.empty())) continue;
     entries.push_back(entry);
@@ -102,12 +127,12 @@
   return entries;
 }
 
-// Newest first: what was created goes, what was moved aside comes back; the backup folders and
-// the journal go last.
+// Newest first: what was created goes, what was moved aside comes back, and a backup folder goes
+// after the moves into it; the journal goes last. Each record is cut off the journal as soon as it
+// is undone, so that a later run takes up a cut-short undo where it stopped. Starting again from
+// the newest record would do harm: for a file that was moved aside and written anew, the 'C' record
+// would remove the old file that the 'M' record has already brought back.
 void undo(const std::wstring& journal, const std::vector<Entry>& entries) {
-  // Backup folders are removed only after the loop, because restoring the moved entries needs them
-  // in place.
-  std::vector<std::wstring> backupFolders;
   // Reverse order matters: when a folder was moved aside and a new one created under its name, the
   // new one is removed before the old one is moved back.
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
@@ -120,7 +145,7 @@
         }
         break;
       case 'M':
-        if (!exists(entry->second)) break;  // the move never happened
+        if (!exists(entry->second)) break;  // the move never happened or is already reversed
         writeLog(L"InstallJournal::rollBack, restore %s.", entry->first.c_str());
         // Replacing lets a moved file come back over a file written later under its name. On
         // failure the copy stays in the backup folder.
@@ -131,18 +156,28 @@
                    entry->second.c_str());
         break;
       case 'B':
-        backupFolders.push_back(entry->first);
+        // This record was written before those of the moves into the folder, so all of them have
+        // had their turn by now. RemoveDirectoryW removes only empty folders, so a folder still
+        // holding an unrestored copy stays. The exists check keeps a folder that is already gone
+        // out of the log.
+        if (!RemoveDirectoryW(entry->first.c_str()) && exists(entry->first))
+          writeLog(L"InstallJournal::rollBack, backup folder %s kept: something in it could not be "
+                   L"restored.",
+                   entry->first.c_str());
         break;
     }
-  }
-  // RemoveDirectoryW removes only empty folders, so a folder still holding an unrestored copy
-  // stays. The exists check keeps a folder that is already gone out of the log.
-  for (const std::wstring& folder : backupFolders)
-    if (!RemoveDirectoryW(folder.c_str()) && exists(folder))
-      writeLog(L"InstallJournal::rollBack, backup folder %s kept: something in it could not be "
-               L"restored.",
-               folder.c_str());
-  // The journal is deleted even when some steps failed, so no later run retries them.
+    // A kill before this point makes the next run undo the same entry once more, which is harmless
+    // as long as no older entry has been undone. The journal may be gone already, together with a
+    // data folder that the run had created; that is no failure.
+    if (!cutJournalBackTo(journal, entry->offset)) {
+      const DWORD error = GetLastError();
+      if (exists(journal))
+        writeLog(L"InstallJournal::rollBack, %s cannot be shortened, last error is %d.",
+                 journal.c_str(), static_cast<int>(error));
+    }
+  }
+  // The journal is deleted even when some steps failed, so no later run retries them. Should the
+  // deletion itself fail, the shortened file has no records left to replay.
   DeleteFileW(journal.c_str());
 }
 
@@ -241,11 +276,29 @@
 
 void InstallJournal::commit() {
   if (!file_) return;
-  // Closed first so that DeleteFileW can remove the file. The lists are cleared so that a later
-  // begin starts with no backup folders.
+  // The run has succeeded, so its records go before its backups do. The other way round, a kill in
+  // between would leave records whose replay removes the new files with nothing to bring back.
+  const bool shortened = cutBackTo(file_.get(), kHeaderBytes);
+  // Undoing a 'C' record removes the entry with everything in it, which is now right for the backup
+  // folders: if this run is cut short from here on, the next one clears them away. After a failed
+  // append none follows, because its record would join the cut-off line.
+  if (shortened) {
+    for (const std::wstring& folder : backupFolders_)
+      if (!append("C\t" + utf8(folder))) break;
+  }
+  // Closed so that DeleteFileW can remove the file.
   file_.reset();
-  for (const std::wstring& folder : backupFolders_) removeEntry(folder);
-  DeleteFileW(path_.c_str());
+  // A journal that still has its records must be gone before the first backup goes. Where that
+  // fails too, the backups stay, so that the next run can restore all of the previous state.
+  if (shortened || DeleteFileW(path_.c_str())) {
+    for (const std::wstring& folder : backupFolders_) removeEntry(folder);
+    if (shortened) DeleteFileW(path_.c_str());
+  } else {
+    writeLog(L"InstallJournal::commit, %s can neither be shortened nor deleted, last error is %d; "
+             L"the backups stay.",
+             path_.c_str(), static_cast<int>(GetLastError()));
+  }
+  // The lists are cleared so that a later begin starts with no backup folders.
   backupFolders_.clear();
   backupRoots_.clear();
 }
@@ -260,6 +313,8 @@
   const std::vector<Entry> entries = readEntries(journal, &readable);
   writeLog(L"InstallJournal::recover, roll back the installation cut short in %s.",
            journal.c_str());
+  // A run cut short in commit, once its records were gone, has left at most 'C' records of its
+  // backup folders; undo then clears those folders away and leaves the installation in place.
   undo(journal, entries);
   return true;
 }
